The dispatcher tests only check answers that are a string, a number or null, so nothing checks how a command's answer looks when it is a record, a list, an optional or a map. Records with a field that may be missing, or one left out when absent, are not tested either. Nor is an asynchronous command that has a body, or an error that carries extra fields. The page depends on these exact shapes. Please cover them through real calls, both accepted and refused, and keep every existing check.

The table under test has four commands: Greet, Forget, Count and Note. Their results are a string, Nothing, an unsigned integer and no result at all. So a reply in this file is either a scalar, null or an error, and the dispatcher's value-writing path is never asked to produce an object or an array. The front end mostly receives records and lists, so this is the largest gap in the file.

The reading side has a smaller gap. Greeting has one required field and one optional field, and neither declaration passes any field marks. The wire declarations also support a field that may be missing on reading and an optional field whose key is left out on writing. Each of those marks changes the JSON the page sees or sends, and a mistake in either would pass these tests unnoticed.

The third gap is Forget. Its comment says that ready_dispatcher never registers a body for it, so the only asynchronous command here always answers that it is not available. Neither the success of a Fallible command with nothing to return nor a failure raised by its body on the blocking pool is exercised.

I want to close all three gaps with one small domain instead of several unrelated fixtures. A Guest record has a required name, an optional tone, an optional room number that is omitted when absent, and a list of tags that defaults to empty. TestState gains a vector of guests, and four commands work on it: one stores a guest and answers it back, one lists guests, one looks for a guest by name, and one counts tags. Their answers are a record, a vector of records, an optional record and a map.

Extending Greeting with marked fields would be shorter, but I decide against it. The existing refusal rows depend on Greeting's shape, and its comment explains exactly two fields. A separate record leaves those rows and their meaning alone. It also lets the room number have a wire key, roomNumber, that differs from the member room_number, so a reply built from the wrong name would fail.

Testing the record writer directly, without the dispatcher, is another option. It would miss what this file is for: the arguments, the body and the answer have to fit together in one call. Each new row therefore goes through the call helper and compares the whole reply text, as the present rows do.

Take check_in with the guest {"name": "Bo"}. Under the present table the name is unknown, so the dispatcher declines the call, taken is false and the reply is empty. With the new command the reply is {"ok":{"name":"Bo","tone":null,"tags":[]}}. That one text pins three rules: the absent tone is written as null, the absent room number has no key, and the missing tags become an empty list.

The listing command takes a Tone directly as an optional argument, which no present command does. It can be given as "loud" or in the object form {"calm": null}, and both forms get a row. The lookup command answers null when nobody matches. Its repeated-argument row sends name twice, first Bo and then Ada, and expects Ada's record, because the dispatcher takes the last entry of a repeated argument. That is different from a repeated field inside a record, which is refused.

For refusals I want the edges that the marks create. A defaulted list may be missing, but an explicit null is still "invalid type: null, expected a sequence". A guest in array form with no values fails with "invalid length 0, expected struct Guest with 4 elements", and one with five values fails with length 5. A room number of 4294967296 is one past the largest u32, so it reads as an invalid value and not as a wrong type. After all of these rows the guest list must still be empty, which shows that no body ran.

The expected refusal text is currently built inline with the command fixed to greet_person. The new rows cover three commands, so I move the construction into a helper that takes the key, the command and the reason. The existing refusal test uses it too. Its expectation stays the same, because the helper fills kInvalidArgs with the same three values in the same order.

Forget stays without a body in ready_dispatcher, because the row that expects the not-available error depends on that. The new tests register a body on their own dispatcher before the first call, which is what handle requires, since running tasks read the bodies without a lock. One test notes a name, forgets everything, and expects {"ok":null} with the recorded names gone. A second forget_all then answers a not_found error.

A separate table returns errors with extra fields from that body. A locked session carries pid and host. An HTTP error carries status, retryAfterSecs and providerMessage, and retryAfterSecs must be present as null when the provider sent no value. Writing the complete reply for each case also fixes the order of the keys, so a renamed or dropped field fails the comparison.

The command that counts tags cannot fail, so it affects the last test. That test registers only Note and now has two commands without a body to expect: count_seen and tally_tags. The dispatcher keeps its entries in an unordered map, so their order is not defined. I sort the list before comparing, which still checks the exact contents and would catch an extra or a missing name.

Several rows depend on state left by earlier rows, as in the present value table, so the comment above the new table has to say so. The pool commands do not make this unsafe, because call waits for each answer before the next row starts. The file's opening comment also needs to change, since it counts four commands and says the state only records names. Production code stays as it is, because every new expectation follows from behaviour the headers already promise.

@@ -1,16 +1,20 @@
 /*
- * Tests the generic dispatcher against a small table of four test commands over a TestState that
- * only records names. The Describe specializations let the Greeting record and the Tone
- * enumeration be read from JSON arguments. ready_dispatcher registers bodies for three of the
- * commands, leaving Forget without one, and then publishes a shared state. Each test sends raw
+ * Tests the generic dispatcher against a small table of eight test commands over a TestState that
+ * records names and guests. The Describe specializations let the Greeting and Guest records and
+ * the Tone enumeration be read from JSON arguments, and Guest be written in answers.
+ * ready_dispatcher registers bodies for all the commands but Forget, which gets one only in the
+ * tests that need it, and then publishes a shared state. Each test sends raw
  * JSON text through dispatch_call and compares the reply text byte for byte. Together they cover
- * how arguments are read, the error texts for bad input, names left to the shell, a missing state,
- * and infallible commands that have no body.
+ * how arguments are read, how records, lists, optionals and maps are written, the error texts for
+ * bad input, the error objects of bodies, names left to the shell, a missing state, and infallible
+ * commands that have no body.
  */
 #include "velmoran/app/lib/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,14 @@
   std::optional<Tone> tone;
   // The defaulted equality compares both fields, with tone compared as an optional.
   friend bool operator==(const Greeting&, const Greeting&) = default;
+};
+
+// Read as an argument and written in answers, so its field marks show in both directions.
+struct Guest {
+  std::string name;
+  std::optional<Tone> tone;
+  std::optional<std::uint32_t> room_number;
+  std::vector<std::string> tags;
 };
 
 template <>
@@ -48,11 +60,23 @@
       "Greeting", "test", "", field("name", &Greeting::name), field("tone", &Greeting::tone));
 };
 
+template <>
+struct wire::Describe<Guest> {
+  // Only name is required. An absent tone is written as null, an absent roomNumber leaves its key
+  // out, and missing tags read as an empty list.
+  static constexpr auto kType = record<Guest>(
+      "Guest", "test", "", field("name", &Guest::name), field("tone", &Guest::tone),
+      field("roomNumber", &Guest::room_number, "", kOmitWhenAbsent),
+      field("tags", &Guest::tags, "", kDefaulted));
+};
+
 namespace {
 
 struct TestState {
   // The Greet and Note bodies push names here, and the Count body answers its size.
   std::vector<std::string> seen;
+  // The CheckIn body adds guests here; ListGuests, FindGuest and TallyTags read them.
+  std::vector<Guest> guests;
 };
 
 struct Greet {
@@ -98,7 +122,46 @@
   using Result = NoResult;
 };
 
-using TestTable = std::tuple<Greet, Forget, Count, Note>;
+// Answers the record it was given, as it was read.
+struct CheckIn {
+  static constexpr CommandInfo kInfo{"check_in", Runs::MainThread, ""};
+  struct Args {
+    Guest guest;
+  };
+  static constexpr auto kArgs = arguments(arg("guest", &Args::guest));
+  using Result = Fallible<Guest>;
+};
+
+// Answers a list of records; without a tone it lists every guest.
+struct ListGuests {
+  static constexpr CommandInfo kInfo{"list_guests", Runs::Async, ""};
+  struct Args {
+    std::optional<Tone> tone;
+  };
+  static constexpr auto kArgs = arguments(arg("tone", &Args::tone));
+  using Result = Fallible<std::vector<Guest>>;
+};
+
+// Answers a record, or null when no guest has the name.
+struct FindGuest {
+  static constexpr CommandInfo kInfo{"find_guest", Runs::MainThread, ""};
+  struct Args {
+    std::string name;
+  };
+  static constexpr auto kArgs = arguments(arg("name", &Args::name));
+  using Result = Fallible<std::optional<Guest>>;
+};
+
+// Answers a map, written as an object. Infallible like Count.
+struct TallyTags {
+  static constexpr CommandInfo kInfo{"tally_tags", Runs::OffMainThread, ""};
+  using Args = NoArgs;
+  static constexpr auto kArgs = arguments();
+  using Result = Infallible<std::map<std::string, std::uint64_t>>;
+};
+
+using TestTable =
+    std::tuple<Greet, Forget, Count, Note, CheckIn, ListGuests, FindGuest, TallyTags>;
 using TestDispatcher = DispatcherFor<TestTable, TestState>;
 
 // One call through the dispatcher; waits for the answer of a task.
@@ -111,6 +174,11 @@
 Call call(TestDispatcher& dispatcher, std::string command, std::string_view args) {
   const auto reply = testing_support::dispatch_call(dispatcher, std::move(command), args);
   return Call{reply.has_value(), reply.value_or("")};
+}
+
+// The reply to a call of `command` whose argument `key` is refused for `reason`.
+std::string refusal_text(std::string_view key, std::string_view command, std::string_view reason) {
+  return shell::error_reply_text(fill_placeholders(shell::kInvalidArgs, {key, command, reason}));
 }
 
 TestDispatcher ready_dispatcher(std::shared_ptr<TestState> state) {
@@ -127,6 +195,32 @@
   });
   dispatcher.handle<Count>([](TestState& s, NoArgs) -> std::uint64_t { return s.seen.size(); });
   dispatcher.handle<Note>([](TestState& s, Note::Args args) { s.seen.push_back(args.what); });
+  dispatcher.handle<CheckIn>([](TestState& s, CheckIn::Args args) -> AppResult<Guest> {
+    s.guests.push_back(args.guest);
+    return args.guest;
+  });
+  dispatcher.handle<ListGuests>(
+      [](TestState& s, ListGuests::Args args) -> AppResult<std::vector<Guest>> {
+        std::vector<Guest> listed;
+        for (const Guest& guest : s.guests) {
+          if (!args.tone.has_value() || guest.tone == args.tone) listed.push_back(guest);
+        }
+        return listed;
+      });
+  dispatcher.handle<FindGuest>(
+      [](TestState& s, FindGuest::Args args) -> AppResult<std::optional<Guest>> {
+        for (const Guest& guest : s.guests) {
+          if (guest.name == args.name) return std::optional<Guest>(guest);
+        }
+        return std::optional<Guest>();
+      });
+  dispatcher.handle<TallyTags>([](TestState& s, NoArgs) {
+    std::map<std::string, std::uint64_t> tally;
+    for (const Guest& guest : s.guests) {
+      for (const std::string& tag : guest.tags) ++tally[tag];
+    }
+    return tally;
+  });
   // The state is published after every handle call, so each registered body can reach it.
   dispatcher.publish_state(std::move(state));
   return dispatcher;
@@ -203,11 +297,127 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const Call answered = call(dispatcher, "greet_person", row.args);
-    EXPECT_EQ(answered.reply, shell::error_reply_text(fill_placeholders(
-                                  shell::kInvalidArgs, {row.key, "greet_person", row.reason})));
+    EXPECT_EQ(answered.reply, refusal_text(row.key, "greet_person", row.reason));
   }
   // No refused call reached the body, so no name was recorded.
   EXPECT_TRUE(state->seen.empty());
+}
+
+TEST(Dispatcher, WritesRecordsListsOptionalsAndMaps) {
+  TestDispatcher dispatcher = ready_dispatcher(std::make_shared<TestState>());
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* args;
+    const char* reply;
+  };
+  // The rows share one state and run in order: Ada, Bo, Cy and Di check in, then the later rows
+  // read them back.
+  const Case cases[] = {
+      {"empty list", "list_guests", "{}", R"({"ok":[]})"},
+      {"empty map", "tally_tags", "{}", R"({"ok":{}})"},
+      {"every field given", "check_in",
+       R"({"guest": {"tags": ["b", "a"], "roomNumber": 7, "tone": "loud", "name": "Ada"}})",
+       R"({"ok":{"name":"Ada","tone":"loud","roomNumber":7,"tags":["b","a"]}})"},
+      {"only the required field", "check_in", R"({"guest": {"name": "Bo"}})",
+       R"({"ok":{"name":"Bo","tone":null,"tags":[]}})"},
+      {"null optionals", "check_in",
+       R"({"guest": {"name": "Cy", "tone": null, "roomNumber": null, "tags": ["a"]}})",
+       R"({"ok":{"name":"Cy","tone":null,"tags":["a"]}})"},
+      {"array form without its last fields", "check_in", R"({"guest": ["Di", "calm"]})",
+       R"({"ok":{"name":"Di","tone":"calm","tags":[]}})"},
+      {"list chosen by a variant", "list_guests", R"({"tone": "loud"})",
+       R"({"ok":[{"name":"Ada","tone":"loud","roomNumber":7,"tags":["b","a"]}]})"},
+      {"variant in object form", "list_guests", R"({"tone": {"calm": null}})",
+       R"({"ok":[{"name":"Di","tone":"calm","tags":[]}]})"},
+      {"optional with a value", "find_guest", R"({"name": "Bo"})",
+       R"({"ok":{"name":"Bo","tone":null,"tags":[]}})"},
+      {"last of a repeated argument", "find_guest", R"({"name": "Bo", "name": "Ada"})",
+       R"({"ok":{"name":"Ada","tone":"loud","roomNumber":7,"tags":["b","a"]}})"},
+      {"optional without a value", "find_guest", R"({"name": "Ed"})", R"({"ok":null})"},
+      {"map", "tally_tags", "{}", R"({"ok":{"a":2,"b":1}})"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Call answered = call(dispatcher, row.command, row.args);
+    EXPECT_TRUE(answered.taken);
+    EXPECT_EQ(answered.reply, row.reply);
+  }
+}
+
+TEST(Dispatcher, RefusesRecordsAndVariantsThatDoNotRead) {
+  auto state = std::make_shared<TestState>();
+  TestDispatcher dispatcher = ready_dispatcher(state);
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* args;
+    const char* key;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"array form without the required field", "check_in", R"({"guest": []})", "guest",
+       "invalid length 0, expected struct Guest with 4 elements"},
+      {"array form with too many values", "check_in",
+       R"({"guest": ["A", "calm", 1, [], true]})", "guest",
+       "invalid length 5, expected struct Guest with 4 elements"},
+      {"null for a defaulted list", "check_in", R"({"guest": {"name": "A", "tags": null}})",
+       "guest", "invalid type: null, expected a sequence"},
+      {"one past the largest u32", "check_in",
+       R"({"guest": {"name": "A", "roomNumber": 4294967296}})", "guest",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"unknown variant as an argument", "list_guests", R"({"tone": "Loud"})", "tone",
+       "unknown variant `Loud`, expected `calm` or `loud`"},
+      {"null for a required string", "find_guest", R"({"name": null})", "name",
+       "invalid type: null, expected a string"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Call answered = call(dispatcher, row.command, row.args);
+    EXPECT_EQ(answered.reply, refusal_text(row.key, row.command, row.reason));
+  }
+  EXPECT_TRUE(state->guests.empty());
+}
+
+TEST(Dispatcher, RunsAnAsyncCommandThatHasABody) {
+  auto state = std::make_shared<TestState>();
+  TestDispatcher dispatcher = ready_dispatcher(state);
+  dispatcher.handle<Forget>([](TestState& s, NoArgs) -> AppResult<Nothing> {
+    if (s.seen.empty()) return AppError::not_found("nobody to forget");
+    s.seen.clear();
+    return Nothing{};
+  });
+  EXPECT_EQ(call(dispatcher, "note_something", R"({"what": "x"})").reply, R"({"ok":null})");
+  EXPECT_EQ(call(dispatcher, "forget_all", "{}").reply, R"({"ok":null})");
+  EXPECT_TRUE(state->seen.empty());
+  EXPECT_EQ(call(dispatcher, "forget_all", "{}").reply,
+            R"({"err":{"kind":"not_found","message":"nobody to forget"}})");
+}
+
+TEST(Dispatcher, WritesTheExtraFieldsOfABodysError) {
+  struct Case {
+    const char* name;
+    AppError error;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"locked session", AppError::session_locked("busy", 42, "desk"),
+       R"({"err":{"kind":"session_locked","message":"busy","pid":42,"host":"desk"}})"},
+      {"http error", AppError::http_error("HTTP 429", 429, 90, "slow down"),
+       R"({"err":{"kind":"http_error","message":"HTTP 429","status":429,"retryAfterSecs":90,)"
+       R"("providerMessage":"slow down"}})"},
+      {"http error without a retry time",
+       AppError::http_error("HTTP 500", 500, std::nullopt, "down"),
+       R"({"err":{"kind":"http_error","message":"HTTP 500","status":500,"retryAfterSecs":null,)"
+       R"("providerMessage":"down"}})"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TestDispatcher dispatcher = ready_dispatcher(std::make_shared<TestState>());
+    dispatcher.handle<Forget>(
+        [error = row.error](TestState&, NoArgs) -> AppResult<Nothing> { return error; });
+    EXPECT_EQ(call(dispatcher, "forget_all", "{}").reply, row.reply);
+  }
 }
 
 TEST(Dispatcher, LeavesUnknownNamesToTheShellAndMatchesExactly) {
@@ -231,9 +441,13 @@
 
 TEST(Dispatcher, ListsTheCommandsThatCannotFailAndHaveNoBody) {
   TestDispatcher dispatcher;
-  // Only Note gets a body. Greet and Forget are Fallible, so count_seen is the one command listed.
+  // Only Note gets a body. Of the others, Count and TallyTags are the ones that are not Fallible.
   dispatcher.handle<Note>([](TestState&, Note::Args) {});
-  EXPECT_EQ(dispatcher.missing_infallible_bodies(), std::vector<std::string_view>{"count_seen"});
+  // The names come in no set order, so they are sorted before the comparison.
+  std::vector<std::string_view> missing = dispatcher.missing_infallible_bodies();
+  std::sort(missing.begin(), missing.end());
+  const std::vector<std::string_view> expected{"count_seen", "tally_tags"};
+  EXPECT_EQ(missing, expected);
 }
 
 }  // namespace
